When gpg reports several signatures, `read_gpg_status` can return a verdict whose fingerprint belongs to a different signature than its key id and user id. This happens when the worst signature has no fingerprint of its own and a later VALIDSIG names another signature's key. A report on a bad signature may then name the wrong key. The fingerprint should come from the same signature as the rest of the verdict, and stay empty if gpg names none for it. A NEWSIG with a VALIDSIG but no signature line should also give an empty verdict. Results, key ids and user ids must not change.

`read_gpg_status` holds one running verdict while it goes through the status lines. The `note` lambda replaces that verdict when a signature line weighs more, and it looks up a fingerprint among the KEY_CONSIDERED lines seen so far. A later VALIDSIG line may then write to `verdict.fingerprint` directly. Nothing records which signature that VALIDSIG is about.

The cause is the first half of the condition in the VALIDSIG branch. If `verdict.fingerprint` is empty, the line's fingerprint is taken without comparing any key id. The comparison with `verdict.key_id` only protects a fingerprint that is already there. A bad signature with no matching KEY_CONSIDERED line is therefore open to the next VALIDSIG, whoever's key it names.

An empty fingerprint at that point is not far-fetched. The lookup in `note` needs the key id to be the tail of a considered fingerprint. If KEY_CONSIDERED gives the primary key's fingerprint while the signature line carries a subkey's id, which I expect is common, the two do not match. For a good signature the following VALIDSIG settles it, but a bad signature probably gets no VALIDSIG of its own.

Take three status lines, each after the usual prefix: `BADSIG 1111AAAA Demo One`, `GOODSIG 2222BBBB Demo Two` and `VALIDSIG C0DE2222BBBB`. Today the first line sets the result to bad, with key id `1111AAAA`, user id `Demo One` and no fingerprint. The GOODSIG weighs only 1 and changes nothing. The VALIDSIG finds the fingerprint empty and stores `C0DE2222BBBB`, so the verdict blames Demo One while naming Demo Two's key.

The same thing can happen among good signatures. If two GOODSIG lines are followed by a single VALIDSIG for the second, the verdict keeps the first signature's key id and user id, because equal weight does not replace it, but it takes the second one's fingerprint. The comment in `note` promises that the three fields are those of one signature, and the VALIDSIG branch breaks that promise.

I could simply drop the empty-fingerprint case and always require a key id match. That would lose something that works today: a lone signature whose key id does not fit the VALIDSIG still gets the fingerprint. With `GOODSIG 1 Demo` and `VALIDSIG F00D`, the present code returns `F00D`, and I want to keep that. To tell this case from the wrong one, the code has to know about the other signatures, and the single running verdict has already forgotten them.

So I keep one small record per signature line, with its result, key id, user id and fingerprint, and pick the worst record once all lines are read. The records are string views into the status text, which outlives the call, so only the chosen one is copied into the verdict's strings. It also means the user id is unescaped once, for the signature that decides. The `note` lambda keeps its parameters, so the keyword branches that call it can stay as they are.

A VALIDSIG line first goes to each record whose key id is the tail of either the signing key's fingerprint or the primary key's. I give it to all matching records rather than just the last, because two signatures may be by the same key. If an EXPSIG and a GOODSIG both carry `2222BBBB` and one VALIDSIG follows, the expired signature gets its fingerprint today, and it should still get it when it decides the verdict.

If no key id fits, the line goes to the latest signature, and only if that record has no fingerprint yet. This relies on gpg writing VALIDSIG after the line it confirms, which is the order the file already describes. It keeps the `F00D` example as it is. In the three-line example the GOODSIG record claims `C0DE2222BBBB` by its key id, the BADSIG record stays without a fingerprint, and the verdict is bad with key id `1111AAAA`, `Demo One` and an empty fingerprint.

An empty fingerprint is a legitimate answer here: the header says the field is filled where gpg names it. The program prints its verdict through `verdict_line`, which probably falls back to the key id in that case. That would be shorter but correct, whereas the present answer is complete-looking and wrong.

The key id test now appears in two roles, against considered keys and against VALIDSIG, so I put it in one helper, `names_key`. An empty key id must match nothing there, since `ends_with` on an empty string is always true. The present code guards against that in both places, and a signature line without arguments does produce an empty key id. Such a record can still receive a fingerprint through the fallback to the latest signature, as it can today.

For the choice of the worst record I use `std::max_element`, which returns the first of equal elements. That matches the present rule that a signature replaces the verdict only if it is strictly worse. The comment on `weight` that explains why `gpg_failed` must be lowest no longer holds, because no signature competes with a starting value any more, so it needs new wording. The weights themselves stay.

The `any_signature` flag becomes redundant, because an empty list of records says the same thing more exactly. Today a NEWSIG sets the flag without setting a result, so a NEWSIG followed by a stray VALIDSIG returns `gpg_failed` together with a fingerprint. The comment by that return says this should not be handed out. Returning a fresh verdict whenever there is no signature line covers it, and a NEWSIG alone still yields `gpg_failed`. The `valid` flag and the lowering of a passing verdict by exit status remain as they are.

Tests should pin the three-line example in both orders of the signatures, expecting an empty fingerprint and `1111AAAA` each time. They should also cover two good signatures with a VALIDSIG only for the second, two signatures by one key sharing a VALIDSIG, the lone `GOODSIG 1 Demo` that still gets `F00D`, and a VALIDSIG whose tenth argument names the primary key. A NEWSIG with a stray VALIDSIG should give a verdict whose strings are all empty. A tie between two bad signatures should keep the first one's key id and user id.

@@ -1,12 +1,14 @@
 /*
  * Turns gpg's status lines into one verdict and that verdict into a line of text. read_gpg_status
- * goes through the lines once; each signature line is weighed against the verdict held so far and
- * replaces it, key and user id included, only when it is worse. Fingerprints come from the lines
- * around it, KEY_CONSIDERED before and VALIDSIG after. Only when all lines are read can a passing
- * verdict be lowered, for want of a VALIDSIG or because of gpg's exit status.
+ * goes through the lines once and keeps a record of every signature line, key and user id included.
+ * Fingerprints come from the lines around it, KEY_CONSIDERED before and VALIDSIG after, and are
+ * kept with the signature they belong to. Only when all lines are read does the worst record become
+ * the verdict, and only then can a passing verdict be lowered, for want of a VALIDSIG or because of
+ * gpg's exit status.
  */
 #include "verify/gpg_status.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/lines.h"
@@ -15,6 +17,20 @@
 namespace quillmar::verify {
 
 namespace {
+
+// What the status lines say about one signature, as views into them.
+struct signature {
+    gpg_verdict::kind result;
+    std::string_view key_id;
+    std::string_view user_id;     // still escaped; empty where the line gives none
+    std::string_view fingerprint; // of the primary key; empty until a line names it
+};
+
+// A key id matches as the tail of a fingerprint. An empty one would match every fingerprint, so it
+// is taken to match none.
+bool names_key(std::string_view fingerprint, std::string_view key_id) {
+    return !key_id.empty() && fingerprint.ends_with(key_id);
+}
 
 // Status arguments are separated by single spaces; a user id runs to the end
 // of the line and has its special bytes written as %XX.
@@ -52,6 +68,26 @@
     return parts;
 }
 
+// Gives the fingerprint in a VALIDSIG line to the signatures it belongs to.
+void take_validsig(std::string_view args, std::vector<signature>& signatures) {
+    // The first argument is the signing key's fingerprint, the tenth,
+    // when present, the primary key's.
+    const std::vector<std::string_view> parts = split(args);
+    // split gives at least one part, so parts[0] exists even for a VALIDSIG without arguments.
+    const std::string_view primary = parts.size() > 9 && !parts[9].empty() ? parts[9] : parts[0];
+    // Two signatures may be by the same key, so the search does not stop at the first match.
+    bool claimed = false;
+    for (signature& s : signatures) {
+        if (!names_key(parts[0], s.key_id) && !names_key(primary, s.key_id)) continue;
+        s.fingerprint = primary;
+        claimed = true;
+    }
+    // Where no key id fits, the line is taken to be about the latest signature, since gpg writes
+    // VALIDSIG after the line it confirms. A fingerprint already held there stays.
+    if (!claimed && !signatures.empty() && signatures.back().fingerprint.empty())
+        signatures.back().fingerprint = primary;
+}
+
 // The rest of the line after the first `skip` arguments.
 std::string_view after(std::string_view args, int skip) {
     // Each round moves pos just past the next space: "GOODSIG 1 Demo" with skip 1 leaves "1 Demo".
@@ -66,8 +102,7 @@
 
 // How bad each outcome is: the worst signature decides.
 int weight(gpg_verdict::kind k) {
-    // gpg_failed, the value a verdict starts with, must stay the lowest, or the first signature
-    // could not replace it.
+    // No signature line gives gpg_failed; it is here so that the switch names every kind.
     switch (k) {
     case gpg_verdict::gpg_failed: return 0;
     case gpg_verdict::good: return 1;
@@ -85,22 +120,15 @@
 
 gpg_verdict read_gpg_status(std::string_view status_lines, int exit_status) {
     static constexpr std::string_view prefix = "[GNUPG:] ";
-    gpg_verdict verdict;
-    bool valid = false, any_signature = false;
+    bool valid = false;
+    std::vector<signature> signatures;        // in the order gpg reports them
     std::vector<std::string_view> considered; // the fingerprints of the keys gpg looked at
     auto note = [&](gpg_verdict::kind k, std::string_view args, bool with_user_id) {
-        // Of two signatures equally bad, the first keeps its place. Returning here also keeps
-        // key_id, user_id and fingerprint those of one signature.
-        if (weight(k) <= weight(verdict.result)) return;
-        verdict.result = k;
-        verdict.key_id = split(args)[0];
-        verdict.user_id = with_user_id ? unescaped(after(args, 1)) : "";
-        // The fingerprint of the signature just replaced must not stay beside the new key id. A
-        // key id matches as the tail of a fingerprint; an empty one would match every fingerprint,
-        // hence the test in the loop.
-        verdict.fingerprint.clear();
+        signature s{k, split(args)[0], with_user_id ? after(args, 1) : std::string_view(), {}};
+        // KEY_CONSIDERED comes before the signature line, so the keys seen so far are enough.
         for (std::string_view fpr : considered)
-            if (!verdict.key_id.empty() && fpr.ends_with(verdict.key_id)) verdict.fingerprint = fpr;
+            if (names_key(fpr, s.key_id)) s.fingerprint = fpr;
+        signatures.push_back(s);
     };
     std::size_t pos = 0;
     for (std::string_view line; !(line = next_line(status_lines, pos)).empty();) {
@@ -111,8 +139,6 @@
         line.remove_prefix(prefix.size());
         std::string_view keyword = line.substr(0, line.find(' '));
         std::string_view args = after(line, 1);
-        for (std::string_view k : {"NEWSIG", "GOODSIG", "BADSIG", "ERRSIG", "EXPSIG", "EXPKEYSIG", "REVKEYSIG"})
-            any_signature = any_signature || keyword == k;
         if (keyword == "KEY_CONSIDERED") considered.push_back(split(args)[0]);
         else if (keyword == "GOODSIG") note(gpg_verdict::good, args, true);
         else if (keyword == "BADSIG") note(gpg_verdict::bad, args, true);
@@ -128,25 +154,22 @@
             // No user id is taken: what follows the key id in ERRSIG is numbers, not a name.
             note(no_key ? gpg_verdict::unknown_key : gpg_verdict::unusable, args, false);
         } else if (keyword == "VALIDSIG") {
-            // The first argument is the signing key's fingerprint, the tenth,
-            // when present, the primary key's.
-            std::vector<std::string_view> parts = split(args);
-            // split gives at least one part, so parts[0] exists even for a VALIDSIG without
-            // arguments.
-            std::string_view primary = parts.size() > 9 && !parts[9].empty() ? parts[9] : parts[0];
-            // Once a fingerprint is held, only a VALIDSIG whose signing or primary key ends with
-            // the verdict's key id may replace it, so a good signature's line does not rename the
-            // key of a worse one.
-            if (verdict.fingerprint.empty() ||
-                (!verdict.key_id.empty() &&
-                 (parts[0].ends_with(verdict.key_id) || primary.ends_with(verdict.key_id))))
-                verdict.fingerprint = primary;
+            take_validsig(args, signatures);
             valid = true;
         }
     }
-    // A fresh verdict, so that a fingerprint taken from a stray VALIDSIG is not handed out with
-    // gpg_failed.
-    if (!any_signature) return gpg_verdict{};
+    // Without a signature line gpg has failed, even when it wrote a NEWSIG or a stray VALIDSIG.
+    if (signatures.empty()) return gpg_verdict{};
+    // Of signatures equally bad, max_element gives the first. The whole verdict is filled from that
+    // one record, so key_id, user_id and fingerprint are those of one signature.
+    const signature& worst = *std::max_element(
+        signatures.begin(), signatures.end(),
+        [](const signature& a, const signature& b) { return weight(a.result) < weight(b.result); });
+    gpg_verdict verdict;
+    verdict.result = worst.result;
+    verdict.key_id = worst.key_id;
+    verdict.user_id = unescaped(worst.user_id);
+    verdict.fingerprint = worst.fingerprint;
     // Only passing verdicts are lowered: a bad signature stays bad when gpg ends with 1. The key
     // id and user id are kept.
     if (verdict.passes() && (!valid || exit_status != 0)) verdict.result = gpg_verdict::unusable;
